When a clock benchmark gives up because V_DELAY or WAIT_UV misbehaved, its message names only the expectation that was missed. Someone reading the output cannot tell how many passes were made, what the call answered, or whether it returned early or ran into its timeout. Each of these failure messages should also give the observed figures, so that a bad run can be diagnosed without repeating it.

Three checks in these benchmarks end a run through `opkit_bench::fail`, and each passes a fixed sentence. The V_DELAY check compares `host->count_of(Service::WaitEvent)` with `passes` and then drops both numbers. The two WAIT_UV checks compare `run.result` with 1 or 0 and do not say what the result was. The loop then breaks, so the host, its trace and the `Timed` value go away with that iteration. These benchmarks run on the real clock, so a failure that depends on load may not come back on a second run. The message is the right place to keep the evidence.

What helps differs per check. For V_DELAY it is the count made against the count expected, plus the answer and the wall time beside the nominal time. One missing pass suggests an off-by-one, while zero passes suggests that the record was refused. For the WAIT_UV call that should see the fill, the order of two moments matters: when the call returned and when the variable was filled. I measure both from `start`, because `run.wall` begins slightly later, inside `timed_call`, and mixing the two origins could mislead when the moments are close. For the call with no event, the answer, the wall time and the number of event waits are enough.

I considered one shared helper that describes a `Timed` and its host, but the three messages have little in common beyond the answer and a time. The helper would either omit the pass count and the fill time or take them as special cases. Formatting at each failure with `std::snprintf` keeps the relevant figures next to the check, and its fixed precision reads better than the six decimals of `std::to_string` on a double. `fail` takes a `const std::string&`, so the local buffer converts without trouble. The counts are cast to `int` to keep the format plain.

Suppose `passes` is 26 and the host counts 25 waits. At present the message is "V_DELAY did not make the expected number of passes" and nothing more. With the change it goes on with ": 25 instead of 26", followed by the answer and the two times. Likewise, a WAIT_UV call that answers 0 although the variable was filled now reports that 0, the moment it returned and the moment of the fill. A return long after the fill points to a missed event, and a return before the fill points to a call that gave up early.

The conditions stay as they are, so the same runs pass and fail. Each message keeps its present sentence as its opening, so a search for that text still finds it. In the latency benchmark `filled_at` is written by the filler thread, but `filler.join()` comes before the check, so reading it there is safe even when the call returned first. The formatting happens only on failure and after the timed call, so it cannot affect a measurement. A test should force a wrong result and pin down that the message carries the observed answer and that `exit_status` still gives 1.

@@ -118,8 +118,15 @@
         auto host = real_clock_host();
         const Timed run = timed_call(record);
         state.SetIterationTime(run.wall);
-        if (host->count_of(Service::WaitEvent) != static_cast<size_t>(passes)) {
-            opkit_bench::fail(state, "V_DELAY did not make the expected number of passes");
+        const size_t made = host->count_of(Service::WaitEvent);
+        if (made != static_cast<size_t>(passes)) {
+            char why[256];
+            std::snprintf(why, sizeof why,
+                          "V_DELAY did not make the expected number of passes: %d instead of %d; "
+                          "it answered %d after %.1f ms (nominal %.1f ms)",
+                          static_cast<int>(made), passes, run.result, run.wall * 1e3,
+                          nominal * 1e3);
+            opkit_bench::fail(state, why);
             break;
         }
         host.reset();
@@ -175,7 +182,15 @@
         const Clock::time_point returned = Clock::now();
         filler.join();
         if (run.result != 1) {
-            opkit_bench::fail(state, "WAIT_UV did not answer 1 after the variable was filled");
+            // Both times count from the start of the run, so that they show which came first.
+            char why[256];
+            std::snprintf(why, sizeof why,
+                          "WAIT_UV did not answer 1 after the variable was filled: it answered %d "
+                          "at %.1f ms after %d event waits; the fill came at %.1f ms",
+                          run.result, seconds(returned - start) * 1e3,
+                          static_cast<int>(host->count_of(Service::WaitEvent)),
+                          seconds(filled_at - start) * 1e3);
+            opkit_bench::fail(state, why);
             break;
         }
         const double latency = seconds(returned - filled_at);
@@ -237,7 +252,13 @@
         const Timed run = timed_call(record);
         state.SetIterationTime(run.wall);
         if (run.result != 0) {
-            opkit_bench::fail(state, "WAIT_UV without an event did not answer 0");
+            char why[256];
+            std::snprintf(why, sizeof why,
+                          "WAIT_UV without an event did not answer 0: it answered %d after %.1f ms "
+                          "and %d event waits",
+                          run.result, run.wall * 1e3,
+                          static_cast<int>(host->count_of(Service::WaitEvent)));
+            opkit_bench::fail(state, why);
             break;
         }
         cpu += run.cpu;
